The navigator decides which form comes next, but it only shows that form and gives no thought to where it appears. A technician who moves the start-up form to a second screen finds the individual form or the repair menu wherever the window system puts it. Later switches bring back positions from earlier visits, so the program jumps around the desktop. In the flow from start-up through the programs, the repairs and the quit form, the next form should open centred over the one it follows, and be kept within that screen's usable area.

Most of the navigator's connections turn a report from a form into the next form of the flow, and all of those do it with a bare `show`. `QWidget::show` has no idea which form was there a moment ago. On its first show a form goes wherever the window system places it, and on later shows it returns to the position it had itself. The forms are created once and only hidden between uses, so each one carries its own old position through the whole session.

The navigator is the right place to solve this, because a form only emits its signal and does not know its successor. The connection is the one spot where both the form that left and the form that follows are at hand. Teaching the forms to place themselves would make them know each other, which is what this design avoids. So I add one file-local function, `ShowInPlaceOf`, which takes the next and the previous form, and I use it for every step of the flow that shows a form.

The previous form is normally already hidden when its signal arrives. `Connected`, for example, is documented as coming after the start-up form has hidden itself. That does no harm, since a hidden `QWidget` keeps its last geometry and `frameGeometry` still tells where it stood. I therefore need no stored position and no new member, and the navigator's interface stays as it is.

I centre the next form instead of aligning the top left corners. The quit form is probably much smaller than a program form, and a small window in the corner of the vacated area looks misplaced. Centring also works if the previous form was maximised, because its centre is then roughly the centre of the screen. The price is that a large form centred over a small one can reach past the screen edge, so the position has to be limited to `availableGeometry` of the previous form's screen.

The order of that limiting matters. I first pull the right and bottom edges inside and then push the left and top edges inside. If a form is larger than the usable area, the second step wins and the title bar stays reachable. The opposite order would leave the title bar above the screen, and the technician could hardly move the window.

The size needs some care before a form's first show. It has no window frame yet, so its own `frameGeometry` is too small, and its layout may still enlarge it. I take its size expanded to `minimumSizeHint`, and add the difference between the previous form's frame size and its content size. Both are ordinary top-level windows, so that difference should fit. If the layout still settles on another size, the form is merely a little off centre.

Take a usable area of 1920 by 1040 starting at 0,0, and a start-up form whose frame is 400 by 300 at 1500,600. Its centre is 1699,749. Today the individual form opens at a position unrelated to those numbers. With the new function, a program form of 1000 by 720 including its frame is first centred at 1200,390, where its right edge would be 2199 and its bottom edge 1109. Limiting these to 1919 and 1039 moves it to 920,320, fully on the screen. If the technician then drags it to 100,100 and leaves the program, a quit form of 300 by 150 opens at 450,385, centred on 599,459.

The order of calls around the shows has to survive. The models are still set before either program form appears, `ShowPrinterModel` still follows the show, and `StartRepair` still runs after the repair form is shown. `QuitChosen` keeps closing the start-up form, since nothing is shown there. The about box and the history form open beside the start-up form and do not replace it, so I leave them alone. The receivers of the connections also stay the same, with lambdas in place of the direct `QWidget::show` slot.

A test should show the start-up form at a known place, emit `Connected`, and compare the centre of the opened form with that of the start-up form, allowing a pixel for rounding. A second case should put the start-up form near the lower right corner and check that the opened form lies inside `availableGeometry`. The way back through the quit form deserves the same check. I still have to confirm that no form's `showEvent` sets a position of its own, because that would override the move made just before the show. Some window systems also ignore positions that a client asks for, and there the forms simply appear as they do now.

@@ -3,9 +3,15 @@
  * connections choose what shows next. Start-up's Connected opens the individual form or the repair
  * menu. A chosen repair opens the repair form, whose closing shows the menu again. Leaving either
  * program shows the quit form, which reopens or closes start-up. The history form is made and
- * wired only when the context has a journal.
+ * wired only when the context has a journal. A form that follows another in this flow opens
+ * centred over the place of the one it follows.
  */
 #include "ui/forms/navigator.h"
+
+#include <algorithm>
+
+#include <QScreen>
+#include <QWidget>
 
 #include "ui/forms/about.h"
 #include "ui/forms/adjust.h"
@@ -16,6 +22,28 @@
 #include "ui/forms/servicehistory.h"
 
 namespace opal::ui {
+
+namespace {
+
+// Shows `next` centred over the place of `previous`, within the usable area of that screen. A
+// hidden form keeps its last geometry, so `previous` may have left the screen already.
+void ShowInPlaceOf(QWidget& next, const QWidget& previous) {
+  // Before its first show `next` has no frame and its layout may still enlarge it, so the frame's
+  // share is taken from `previous`.
+  const QSize frame = previous.frameGeometry().size() - previous.size();
+  QRect place(QPoint(0, 0), next.size().expandedTo(next.minimumSizeHint()) + frame);
+  place.moveCenter(previous.frameGeometry().center());
+  // Left and top come last: a form larger than the screen keeps its title bar in reach.
+  const QRect room = previous.screen()->availableGeometry();
+  place.moveRight(std::min(place.right(), room.right()));
+  place.moveBottom(std::min(place.bottom(), room.bottom()));
+  place.moveLeft(std::max(place.left(), room.left()));
+  place.moveTop(std::max(place.top(), room.top()));
+  next.move(place.topLeft());
+  next.show();
+}
+
+}  // namespace
 
 // The members are initialised in their declared order, which this list follows; FormAdjust must
 // exist before FormSequentialRepair, which takes its report.
@@ -46,9 +74,9 @@
                      FormBootSequential->SetModel(connection.model);
                      FormSequentialRepair->SetModel(connection.model);
                      if (connection.program == ServiceProgram::IndividualAdjustment) {
-                       FormAdjust->show();
+                       ShowInPlaceOf(*FormAdjust, *FormBoot);
                      } else {
-                       FormBootSequential->show();
+                       ShowInPlaceOf(*FormBootSequential, *FormBoot);
                      }
                      FormAdjust->ShowPrinterModel(connection.printer_model);
                    });
@@ -61,21 +89,25 @@
 }
 
 void Navigator::ConnectPrograms() {
-  QObject::connect(FormAdjust.get(), &ProgramForm::Left, FormQuit.get(), &QWidget::show);
+  QObject::connect(FormAdjust.get(), &ProgramForm::Left, FormQuit.get(),
+                   [this] { ShowInPlaceOf(*FormQuit, *FormAdjust); });
   QObject::connect(FormBootSequential.get(), &TFormBootSequential::RepairChosen,
                    FormSequentialRepair.get(), [this](int repair) {
-                     FormSequentialRepair->show();
+                     ShowInPlaceOf(*FormSequentialRepair, *FormBootSequential);
                      FormSequentialRepair->StartRepair(repair);
                    });
   QObject::connect(FormSequentialRepair.get(), &TFormSequentialRepair::Closed,
-                   FormBootSequential.get(), &QWidget::show);
+                   FormBootSequential.get(),
+                   [this] { ShowInPlaceOf(*FormBootSequential, *FormSequentialRepair); });
   QObject::connect(FormBootSequential.get(), &TFormBootSequential::Leaving,
                    FormSequentialRepair.get(), &TFormSequentialRepair::ForgetRepairs);
-  QObject::connect(FormBootSequential.get(), &ProgramForm::Left, FormQuit.get(), &QWidget::show);
+  QObject::connect(FormBootSequential.get(), &ProgramForm::Left, FormQuit.get(),
+                   [this] { ShowInPlaceOf(*FormQuit, *FormBootSequential); });
 }
 
 void Navigator::ConnectQuit() {
-  QObject::connect(FormQuit.get(), &TFormQuit::NextChosen, FormBoot.get(), &QWidget::show);
+  QObject::connect(FormQuit.get(), &TFormQuit::NextChosen, FormBoot.get(),
+                   [this] { ShowInPlaceOf(*FormBoot, *FormQuit); });
   QObject::connect(FormQuit.get(), &TFormQuit::QuitChosen, FormBoot.get(), &QWidget::close);
 }
 
